The maker's site link in the about box only half behaves like a link. Letting go of the left button away from the text still opens the site, so a click cannot be called off. Holding Enter or Space opens the page again and again. Nothing shows when the link has the keyboard focus, and the address can neither be copied nor seen with its scheme. Releases off the link should do nothing, and one key press should open the site once. The focus should be visible, the full address should appear as a tool tip, and both a context menu and the usual copy key should copy it.

Label2 is a plain label that the dialog turns into a link by watching its events in eventFilter. The filter knows only two gestures: a left MouseButtonRelease, and a KeyPress of Return, Enter or Space. Both call Label2Click and return true. What people expect of a link beyond those two gestures is absent, and the two gestures themselves are accepted too readily.

The mouse condition checks the event type and the button, and nothing else. After a press, Qt keeps sending mouse events to the widget that was pressed, so the label receives the release wherever the pointer is by then. The usual way to cancel a click, sliding off the target before letting go, therefore fails. The position in the release event is enough to tell the two cases apart, because it is relative to the label. I can test it against the label's rect and need no record of the press, since a release reaches the label only after a press on it.

Take a label 120 pixels wide and 15 high. A release at (60, 7) opens the site today and still will. A release at (200, 7), 80 pixels beyond the label's width, also opens it today. With the rect test it does not, because the x positions inside the label run from 0 to 119. That release is left to the base class, as every other unhandled event already is.

The key branch has a similar fault. A held key arrives as one KeyPress followed by more of them marked as auto-repeat, and the present code does not look at that mark. If Enter is held long enough for five repeats, Label2Click runs six times, and each call asks for the site to be opened. With isAutoRepeat consulted, it runs once. I still return true for the repeats. If I let them through, they could travel on to the dialog, where Enter normally presses a default button, and that would be a worse surprise than the one I am removing.

The constructor gives the label Qt::StrongFocus so that the keys work, yet a plain-text label draws nothing when it has the focus. A keyboard user cannot tell that Enter would open a page. The style already has a primitive for this, PE_FrameFocusRect, so the frame will look like the platform's own. I prefer it to underlining the text, because the label's font is probably set in the form, and changing it back and forth could fight with whatever look it has there.

The frame has to be drawn while the label is painting, and subclassing QLabel would mean changing the form as well. The filter sees the Paint event before the label does, so it can draw the frame and then let the event continue. The label puts its text on top, which suits a label sized closely to its text. The painter lives inside a small helper and is finished before the label opens its own. I do not need to request repaints, because QWidget updates itself when it gains or loses the focus.

Copying is the part that is entirely new. The shown text comes from a function that removes the scheme and the two slashes, so even someone who typed it out would not get the exact setting. What goes on the clipboard should be settings::SiteUrl itself, scheme included. The same full string becomes the label's tool tip, so that a user can see where the link leads before following it. The accessible name stays equal to the visible text.

I offer the copy in two ways, because each serves a different habit. The ContextMenu event covers the right button and the keyboard's menu key alike, so handling that event is better than testing for a right-button release. The platform's copy key is recognised through matches(QKeySequence::Copy), which saves me from spelling out Ctrl+C and being wrong on a system with another binding. Both ways go through one helper, so they cannot put different text on the clipboard.

For the menu I use popup rather than exec. An exec call would run a nested event loop inside the event filter, and the dialog could in principle be destroyed during it. With popup the filter returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The dialog is its parent, so it cannot outlive the dialog either. The menu has a single entry, worded in Italian, which is probably the language of the interface; that wording should be checked with whoever looks after the texts.

All of this can stay in the implementation file. The helpers need no access to the dialog's members, so they belong in the unnamed namespace next to the function that shortens the address. eventFilter keeps its signature, and Label2Click remains the one way to open the site. The main window's call to ShowProfileFile is unaffected, since nothing here touches the profile line. The comment at the top of the file describes what passes through the filter, so it has to mention copying and the focus frame as well.

One visible consequence deserves a remark. If the link is the first widget in the tab order, it may take the focus as soon as the dialog opens, and the frame will then be there from the start. It will also appear after a mouse click, because StrongFocus includes focus by clicking. Both are correct: the frame says that Enter works now, and it does.

Tests should avoid starting a browser. QDesktopServices::setUrlHandler can route the scheme to a counting object, and then a release inside the label must count one and a release outside it none. A Return press followed by events built with the auto-repeat flag must also count one. For copying, sending the copy key to the label and comparing the clipboard with settings::SiteUrl pins down that the scheme is included, and the tool tip can be compared with the same constant. The focus frame depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed-size dialog from the form and the settings constants, and makes a plain label act
  * as a link. The constructor installs the dialog as event filter on Label2, so that label's mouse
- * and key events pass through eventFilter, which calls Label2Click. ShowProfileFile is called
- * separately, after construction, and fits its text to the width Label5 has at that moment.
+ * and key events pass through eventFilter, which calls Label2Click. The same filter offers the
+ * site's address for copying and draws the focus frame that a label lacks. ShowProfileFile is
+ * called separately, after construction, and fits its text to the width Label5 has at that moment.
  */
 #include "ui/about_box.h"
 
@@ -10,11 +11,18 @@
 #include "ui/app_icon.h"
 #include "ui_about_box.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 namespace {
@@ -25,6 +33,31 @@
     // The setting must hold a full URL with scheme and host: without a host there is no leading
     // "//", and two characters of the address would be cut instead.
     return url.toString(QUrl::RemoveScheme).mid(2); // drop the "//" that follows the scheme
+}
+
+// The whole address with its scheme, not the shortened text of the label.
+void CopySiteAddress()
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(settings::SiteUrl));
+}
+
+// Returns at once; the menu deletes itself when it closes.
+void ShowSiteMenu(QWidget* owner, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copia indirizzo"), menu, &CopySiteAddress);
+    menu->popup(globalPos);
+}
+
+// To be called only while the widget handles a paint event.
+void DrawFocusFrame(QWidget* widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.backgroundColor = widget->palette().color(widget->backgroundRole());
+    QPainter painter(widget);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
 }
 
 } // namespace
@@ -55,6 +88,8 @@
     // not be reached.
     ui->Label2->setFocusPolicy(Qt::StrongFocus);
     ui->Label2->setAccessibleName(ui->Label2->text());
+    // The label leaves the scheme out; the tool tip shows the address as it is opened and copied.
+    ui->Label2->setToolTip(QString::fromUtf8(settings::SiteUrl));
     ui->Label2->installEventFilter(this);
 }
 
@@ -91,18 +126,36 @@
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->Label2) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            Label2Click();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The label gets the release of a press on it wherever the pointer is by then; moving
+            // off the label before letting go calls the click off.
+            if (mouse->button() == Qt::LeftButton && ui->Label2->rect().contains(mouse->pos())) {
                 Label2Click();
                 return true;
             }
         }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopySiteAddress();
+                return true;
+            }
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // The repeats of a held key are swallowed: one press opens the site once.
+                if (!press->isAutoRepeat())
+                    Label2Click();
+                return true;
+            }
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowSiteMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // The label paints after this and puts its text over the frame.
+        if (event->type() == QEvent::Paint && ui->Label2->hasFocus())
+            DrawFocusFrame(ui->Label2);
     }
     return QDialog::eventFilter(watched, event);
 }
